The snapshot dataset tests are too narrow to protect readers that walk a table whole. Each value case reads field 0 of a model with a single cell, so a dataset that ignored the requested column or the current row would still pass those cases. Nulls are tried in text columns and not in typed ones, and a bookmark is never required to be valid while its row exists. The tests should fail when a cell comes from the wrong place, and should cover multi-column tables with nulls, an empty snapshot, integers beyond 32 bits, and bookmarks on live rows.

The dataset under test presents a model as rows and typed fields, and its interface is meant for readers that walk it whole, such as the spreadsheet writer. Such a reader moves the cursor row by row and asks for every field by index. The tests should therefore show that field and row together select the right cell. At present the value cases show only that a lone cell is converted correctly.

The cause is the shape of the model in the value loop. It has one column, `appendRow` puts `c.value` in it, and the checks call `isNull(0)`, `asText(0)` and `asFloat(0)` after `first()`. With one cell there is nothing else to read. If the dataset always looked at column 0, or always looked at row 0, these cases could not tell.

Take the case named "integer", with the value 42. Under the present lines, a dataset that wrongly always reads column 0 still returns "42" and 42, because column 0 is where the value sits. Under the new lines the value sits in column 1 of the second row, between "left" and "right". The same faulty dataset would read "left" instead of 42 and fail. One that never leaves the first row would read "above" instead of 42 and fail as well.

Null cases gain from the same layout. All the neighbouring cells hold non-empty text, so a misplaced read reports a value where `c.null` is true, and the `isNull(1)` check catches it. For "empty text is not null", the expected text is empty, which again differs from every neighbour. I keep the rule that a null case compares only `isNull`, since nothing I rely on says what text or number a null field should give.

I could leave the value loop alone and add one separate multi-column test. That would cover column selection for the few types in that test, while the conversion table would still run on a single cell. Surrounding the value inside the loop applies the stricter condition to every case in the table, at the cost of a few more lines. The declared types become `String`, `c.type`, `String`, so the type must also be looked up by the requested field.

The table itself needs more rows. The null rows next to the insertion point are for `Type::String` only. The dataset's contract treats a null or invalid value as null without regard to type, so I add a typed null in an `Integer` column, a typed null in a `DateTime` column and an invalid variant in a `Currency` column. Typed columns are where a conversion could turn a missing value into zero or an empty date.

I also want one integer that does not fit in 32 bits. The value 42 reads as "42" whether the conversion goes through `int` or through a long-long. The value 6901234567892 is far above 2147483647, so a conversion through a 32-bit `int` could not return the same digits. It is also small enough for a `double` to hold exactly, so the `asFloat` check stays precise.

A table test then covers what a whole-table reader sees. Three rows of four columns mix text, an integer, a date and a column with no declared type, with nulls in different columns. The second row should read "rice", null, "2026-03-05", null. The third should begin with an empty text that is not reported as null. I walk the table twice, because a reader may start again with `first()` and must then get the same rows.

The walk belongs in a small helper, `readRows`, which goes through the `Dataset` interface and not the concrete class. It writes "<null>" for a null field, because otherwise an empty text and a null could look identical in the result. Comparing whole lists of rows keeps the expected table readable in the test. The per-value cases keep their direct calls, since they also check `asFloat`, which the helper does not collect.

An empty snapshot is the boundary of the same walk. A model with two columns and no rows should still report two fields, while `first()` should land directly at the end, so a reader writes no rows. If `eof()` became true only after a call to `next()`, a reader would ask for fields of a row that does not exist. Checking `eof()` right after `first()` pins that down, and the helper must also return an empty list.

The bookmark test has a similar hole. It takes `onC` on the third row and later expects it to be rejected once that row is removed, but a `bookmarkValid` that always answered false would satisfy that expectation. I now require `onC` to equal 2, which is the row number the class promises as its bookmark, and to be valid while three rows exist. After `gotoBookmark(onC)` reads "c", one more `next()` must reach the end, which shows that the cursor itself moved there. In the field test I also check the first two names and the type of field 0, so that names and types are tied to their indexes from the start.

The opening comment has to change too, because it says each value case builds a one-cell model. The cases remain independent, as each still builds its own model. I expect the dataset to meet all these checks as it stands, since they follow from its declared behaviour and from the existing cases, but that still has to be confirmed by running the suite. I leave out the text of null fields and negative bookmarks, because I would be guessing at what is promised there.

@@ -1,7 +1,8 @@
 /*
  * Tests the model-backed dataset: field names and defaulted types, value conversion by declared
- * type, and cursor movement with bookmarks. Each value case builds its own one-cell model, so
- * cases cannot affect one another.
+ * type, whole tables read row by row, and cursor movement with bookmarks. Each value case builds
+ * its own model and surrounds the value under test with other cells, so cases cannot affect one
+ * another and a read from the wrong row or column fails.
  */
 #include "terminal/reports/excel/snapshot_dataset.h"
 
@@ -28,6 +29,20 @@
     model.appendRow(row);
 }
 
+// Walks the dataset from the first row, as the spreadsheet writer does: one text per field, with
+// "<null>" for a null so that it differs from empty text.
+QList<QStringList> readRows(Dataset &data)
+{
+    QList<QStringList> rows;
+    for (data.first(); !data.eof(); data.next()) {
+        QStringList row;
+        for (int field = 0; field < data.fieldCount(); ++field)
+            row << (data.isNull(field) ? QStringLiteral("<null>") : data.asText(field));
+        rows << row;
+    }
+    return rows;
+}
+
 TEST(SnapshotDatasetTest, FieldsComeFromTheHeaderAndTheGivenTypes)
 {
     QStandardItemModel model(0, 3);
@@ -35,7 +50,10 @@
     // Two types for three columns, so the third defaults to String.
     const SnapshotDataset data(model, {Type::String, Type::Currency});
     ASSERT_EQ(data.fieldCount(), 3);
+    EXPECT_EQ(data.fieldName(0), QStringLiteral("spname"));
+    EXPECT_EQ(data.fieldName(1), QStringLiteral("je"));
     EXPECT_EQ(data.fieldName(2), QStringLiteral("备注"));
+    EXPECT_EQ(data.fieldType(0), Type::String);
     EXPECT_EQ(data.fieldType(1), Type::Currency);
     EXPECT_EQ(data.fieldType(2), Type::String);
 }
@@ -58,7 +76,12 @@
         {"empty text is not null", Type::String, QString(""), false, QString(), 0},
         {"null text", Type::String, QVariant(QMetaType::fromType<QString>()), true, QString(), 0},
         {"no value at all", Type::String, QVariant(), true, QString(), 0},
+        {"null integer", Type::Integer, QVariant(QMetaType::fromType<qlonglong>()), true, QString(), 0},
+        {"null moment", Type::DateTime, QVariant(QMetaType::fromType<QDateTime>()), true, QString(), 0},
+        {"no value in a currency column", Type::Currency, QVariant(), true, QString(), 0},
         {"integer", Type::Integer, qlonglong(42), false, QStringLiteral("42"), 42},
+        {"integer beyond 32 bits", Type::Integer, qlonglong(6901234567892), false,
+         QStringLiteral("6901234567892"), 6901234567892.0},
         {"integer read back as a double", Type::Integer, 3.0, false, QStringLiteral("3"), 3},
         {"negative small integer", Type::SmallInt, -5, false, QStringLiteral("-5"), -5},
         {"currency from text", Type::Currency, QStringLiteral("12.50"), false, QStringLiteral("12.50"), 12.5},
@@ -72,17 +95,50 @@
     for (const Case &c : cases) {
         // Names the failing case in the failure message.
         SCOPED_TRACE(c.name);
-        QStandardItemModel model(0, 1);
-        appendRow(model, {c.value});
-        SnapshotDataset data(model, {c.type});
+        // The value sits in the middle of the second row. Every other cell holds plain text, so
+        // reading one of them instead gives a different answer.
+        QStandardItemModel model(0, 3);
+        appendRow(model, {QStringLiteral("above left"), QStringLiteral("above"), QStringLiteral("above right")});
+        appendRow(model, {QStringLiteral("left"), c.value, QStringLiteral("right")});
+        SnapshotDataset data(model, {Type::String, c.type, Type::String});
         data.first();
-        EXPECT_EQ(data.isNull(0), c.null);
+        data.next();
+        EXPECT_EQ(data.isNull(1), c.null);
         // A null case checks only isNull; its text and number are not compared.
         if (!c.null) {
-            EXPECT_EQ(data.asText(0), c.text);
-            EXPECT_DOUBLE_EQ(data.asFloat(0), c.number);
+            EXPECT_EQ(data.asText(1), c.text);
+            EXPECT_DOUBLE_EQ(data.asFloat(1), c.number);
         }
     }
+}
+
+TEST(SnapshotDatasetTest, WholeTableReadRowByRow)
+{
+    QStandardItemModel model(0, 4);
+    appendRow(model, {QStringLiteral("tea"), qlonglong(2), QDate(2026, 3, 4), QStringLiteral("hot")});
+    appendRow(model, {QStringLiteral("rice"), QVariant(), QDate(2026, 3, 5), QVariant()});
+    appendRow(model, {QString(""), 7.0, QVariant(), QStringLiteral("new")});
+    // Three types for four columns, so the last column is read as text.
+    SnapshotDataset data(model, {Type::String, Type::Integer, Type::Date});
+
+    const QList<QStringList> expected = {
+        {"tea", "2", "2026-03-04", "hot"},
+        {"rice", "<null>", "2026-03-05", "<null>"},
+        {"", "7", "<null>", "new"},
+    };
+    EXPECT_EQ(readRows(data), expected);
+    // A second walk starts over from the first row.
+    EXPECT_EQ(readRows(data), expected);
+}
+
+TEST(SnapshotDatasetTest, EmptySnapshotHasFieldsButNoRows)
+{
+    QStandardItemModel model(0, 2);
+    SnapshotDataset data(model, {Type::String, Type::Integer});
+    EXPECT_EQ(data.fieldCount(), 2);
+    data.first();
+    EXPECT_TRUE(data.eof());
+    EXPECT_TRUE(readRows(data).isEmpty());
 }
 
 TEST(SnapshotDatasetTest, CursorAndBookmarks)
@@ -103,9 +159,14 @@
     data.next();
     data.next();
     const Dataset::Bookmark onC = data.bookmark();
+    EXPECT_EQ(onC, 2);
+    EXPECT_TRUE(data.bookmarkValid(onC));
     data.first();
     data.gotoBookmark(onC);
     EXPECT_EQ(data.asText(0), QStringLiteral("c"));
+    // The cursor itself moved to the last row, so one more step ends the walk.
+    data.next();
+    EXPECT_TRUE(data.eof());
 
     // With two rows left, row 2 is out of range and the bookmark is rejected.
     model.removeRow(2);
